Materials that give their colour only through the KHR_materials_pbrSpecularGlossiness extension lose it and fall back to the palette, and textures in that extension raise no note. Use its diffuse colour when no base colour exists, refuse a malformed one, and note its textures.

Both `uses_texture` and `base_color` read the core material members, chiefly `pbrMetallicRoughness`, and neither looks into the material's `extensions` object. A material exported in the specular-glossiness style keeps its colour in `diffuseFactor` and its images in `diffuseTexture` and `specularGlossinessTexture`, all inside `KHR_materials_pbrSpecularGlossiness`. For such a material `base_color` returns `std::nullopt`, so the palette colour stays although the file states a colour of its own.

I let `base_color` take `baseColorFactor` first and look at `diffuseFactor` only when that member is missing. The extension could be given priority instead, but then a material carrying both descriptions would change colour, and I want materials with a base colour to keep the result they have today. `diffuseFactor` is a linear RGBA array just like `baseColorFactor`, so it can go through the same length check and conversion without a second code path. A small helper fetches the extension object, because both functions need it.

Take a material with no `baseColorFactor` and a `diffuseFactor` of [0.5, 0.5, 0.5, 1]. Today the result is nothing and the palette colour applies; afterwards each channel is about 0.735 in display values, and alpha is still ignored. If the same material also has a `baseColorFactor` of [0, 0, 0, 1], the result is black both before and after. A material whose only image is a `diffuseTexture` makes `uses_texture` return false today and true afterwards, so the caller can add its texture note.

Testing the value with `isUndefined()` keeps the present distinction between missing and malformed: an explicit null is still present, becomes an empty array and fails with `MATERIAL_INVALID`. The same now holds for `diffuseFactor`, so a three-entry array there is refused where it is ignored today. An extension without `diffuseFactor` leaves the palette colour in place, as a missing `baseColorFactor` does. Tests should pin down the converted colour, the priority of `baseColorFactor`, the refusal of a short `diffuseFactor`, and the note for each of the two textures.

@@ -645,11 +645,20 @@
     return out;
 }
 
+// The material's specular-glossiness description; empty when it has none.
+QJsonObject specular_glossiness(const QJsonObject &material)
+{
+    const QJsonObject extensions = material.value("extensions"_L1).toObject();
+    return extensions.value("KHR_materials_pbrSpecularGlossiness"_L1).toObject();
+}
+
 // Used only to add a note; textures never change what is loaded.
 bool uses_texture(const QJsonObject &material)
 {
     const QJsonObject pbr = material.value("pbrMetallicRoughness"_L1).toObject();
+    const QJsonObject gloss = specular_glossiness(material);
     return pbr.contains("baseColorTexture"_L1) || pbr.contains("metallicRoughnessTexture"_L1) ||
+           gloss.contains("diffuseTexture"_L1) || gloss.contains("specularGlossinessTexture"_L1) ||
            material.contains("normalTexture"_L1) || material.contains("occlusionTexture"_L1) ||
            material.contains("emissiveTexture"_L1);
 }
@@ -658,13 +667,18 @@
 std::optional<Rgb> base_color(const QJsonObject &material)
 {
     const QJsonObject pbr = material.value("pbrMetallicRoughness"_L1).toObject();
-    // Without a baseColorFactor, nothing is returned and the palette colour stays. A factor that
+    // Without a baseColorFactor, the specular-glossiness diffuseFactor, also linear RGBA, is used.
+    // Without either, nothing is returned and the palette colour stays. A factor that
     // is present but malformed is an error. Alpha is ignored. Example: linear 0.5 becomes about
     // 0.735 in display values.
-    if (!pbr.contains("baseColorFactor"_L1)) {
+    QJsonValue value = pbr.value("baseColorFactor"_L1);
+    if (value.isUndefined()) {
+        value = specular_glossiness(material).value("diffuseFactor"_L1);
+    }
+    if (value.isUndefined()) {
         return std::nullopt;
     }
-    const QJsonArray factor = pbr.value("baseColorFactor"_L1).toArray();
+    const QJsonArray factor = value.toArray();
     if (factor.size() != 4) {
         fail(glb_errors::MATERIAL_INVALID);
     }
